Three tests of the logger registry check several cases in one body, and they miss faults. The test of level names would pass if "warning" or "4" were not recognised, because an unknown level also gives 4. The test of unusable chosen files looks only at the last line of a shared log and has undefined behaviour if that log is empty. The precedence test covers only three combinations of files. Each of these cases should run on its own, under a name, with strict checks. A failure of the random-bytes test should show the text that caused it.

I start with the level names, because that test has a real blind spot. It goes through nine names and their nine digits, configures the root with each and compares only the number that getLevel returns. An unknown level is replaced by the default, and the default is 4, which is also the number of warning. For that one level, the comparison cannot tell whether the text was recognised or fell back.

Take the text "warning" and suppose the registry stopped recognising it. Under the present lines, the root falls back to 4, the test expects 4 for that name, and the check passes. The digit "4" behaves the same way. For "notice" the same fault would show, because 5 is expected and 4 comes back. So the gap covers exactly two of the eighteen texts, and nothing in the present test hints at it.

What separates the two outcomes is the warning that the registry writes about an unknown level. ConfiguredLevel already checks for that: after comparing the level, it resets m_registry, so that pending warnings are written, and then expects that default_log() does not exist. If the eighteen texts go through this test, an unrecognised "warning" still gives 4 but leaves a default log behind, and the case fails.

I therefore reuse ConfiguredLevel and do not add a file check to the loop. Inside the loop, all rounds share one folder, so a warning from one text would leave a log that makes every later text fail as well. As separate parameterized cases, each text gets its own fixture, and with it its own folder and registry. A failure then points at the one text that is wrong.

The texts are built at run time, so the name and configuration members of Level have to own their strings. With const char* members, the configuration for each text would point into a temporary std::string that is gone before the test runs. Changing these two members to std::string is enough. The literals in the existing table still convert, and configure takes a const std::string& anyway. The logger member stays a const char*, because both tables fill it with literals.

The spelling of the names stays as it is, with "Debug" and "TRACE" showing that case does not matter. The texts can serve directly as case names, since they hold only letters or digits and no two of them are equal. GoogleTest requires both of these. The logger asked for remains "A", as in the loop.

The unusable chosen file is the second weak spot. Its loop tries a missing file, a folder and a relative path against the same default log, and compares only lines_of(default_log()).back(). If the first round wrote no warning, the vector would be empty and calling back() on it would be undefined behaviour, so the test might crash where it should fail. In later rounds, surplus lines before the last one also go unnoticed.

For the missing file, the present check accepts any log whose last line contains "does not exist", even if two other warnings come before it. With a fresh folder for each case, I can match the whole log against ElementsAre with a single HasSubstr. An empty log is then an ordinary mismatch, and so is a log of two lines. This asks for no more than the registry already promises, since the faults of one configuration become one warning line.

Two of the three paths depend on the folder of the fixture, which does not exist when the table is built. The table therefore holds a function that takes the Folder and returns the path, and the test calls it with m_folder. A captureless lambda converts to such a function pointer. I considered storing a suffix and joining it to the folder, but the relative path must not be joined, and the folder itself has no suffix, so two of the three cases would need special treatment.

The precedence test is the third. It adds a system file, then a user file, then a chosen file, and checks fatal, notice and trace in turn. This covers three combinations, and the user file is never tried without a system file beneath it. The chosen file is never tried without the user's file either, so a registry that needed the user's file before it honoured the chosen one would pass.

Three files that are each present or absent make eight combinations, which is small enough to list in full. The three files keep their levels: fatal in the system file, notice in the user's and trace in the chosen one. The number that comes back thus identifies the file that was used. For example, a chosen file with a system file but no user file must give 8, and the present test never asks for that. With no file at all, the level is the default of 4, which differs from 1, 5 and 8.

One detail of the precedence cases needs care. A chosen file that is named but missing is a fault and raises a warning, so when a case has no chosen file I clear m_places.chosen, as the present test does. The user and system places stay named even when their files are missing, which also matches the first step of today's test. I do not check for warnings there, because whether a missing user or system file is silent is a separate question that these lines do not settle.

The random-bytes test keeps its seed, its 300 rounds and its generator, so it produces the same texts as before. If it fails today, the message says only that a null pointer came back. I add the round and the text to the message, and PrintToString shows the control bytes as escapes. I leave it as one test, because its state carries over from round to round and three hundred named cases would say little more. An exception from configure would still end the test without this message.

The tables all name their cases by a name member, so one shared generic lambda replaces the lambda inside the existing instantiation. The file needs <vector> for the generated table, while <utility> probably served only the std::pair values of the old loop and can go. All levels and problem texts that the old tests expected are still expected, so nothing is loosened. The registry itself does not change, and the new combinations of files should pass because they follow from the order of precedence that it already has.

@@ -5,12 +5,12 @@
  * root or a named section. They also cover the precedence of the chosen, user and system files.
  * Faults in the configuration must become a single bounded warning line in the default log.
  * Control characters in names, texts and warnings must be escaped, and arbitrary bytes must still
- * yield a logger.
+ * yield a logger. Each case of a table runs as a test of its own, with its own folder and registry.
  */
 #include <memory>
 #include <regex>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -95,10 +95,13 @@
     EXPECT_EQ("", content_of(m_folder / "file"));
 }
 
+/// Names a test after the case of the table that it runs.
+const auto case_name = [](const auto& test) { return test.param.name; };
+
 /// The level of a logger under a configuration that leaves no warning.
 struct Level {
-    const char* name;
-    const char* configuration;
+    std::string name;
+    std::string configuration;
     const char* logger;
     // The expected number uses Poco's priorities, where 4 is warning and 8 is trace.
     int level;
@@ -111,7 +114,8 @@
     configure(GetParam().configuration);
     EXPECT_EQ(GetParam().level, logger(GetParam().logger).getLevel());
     // Pending warnings are written by the time the registry is destroyed, so a missing default log
-    // means none was raised.
+    // means none was raised. The level alone would not show that warning is a known name, because
+    // an unknown one gives 4 as well.
     m_registry.reset();
     EXPECT_FALSE(is_there(default_log()));
 }
@@ -135,21 +139,25 @@
                       Level{"TheExtensionMayBeMissing", with_and_without_extension, "StreamModule.cpp", 8},
                       Level{"TheExtensionComesFirst", with_and_without_extension, "BufferModule.cpp", 1},
                       Level{"AnotherLogger", with_and_without_extension, "SystemModule.cpp", 4}),
-    [](const auto& test) { return test.param.name; });
-
-TEST_F(Registry, KnowsEveryNameOfALevelAndItsNumber)
+    case_name);
+
+/// The root at every level, once by the name of the level and once by its number.
+std::vector<Level> levels_by_name_and_number()
 {
     // Each name sits at the index of its level. Debug and TRACE show that case does not matter,
     // and the digit of the level is accepted too.
     const char* const names[] = {"none",   "fatal",       "critical", "error", "warning",
                                  "notice", "information", "Debug",    "TRACE"};
+    std::vector<Level> levels;
     for (int level = 0; level < 9; ++level) {
-        for (const std::string& text : {std::string(names[level]), std::to_string(level)}) {
-            configure("logging.loggers.root.level = " + text + "\n");
-            EXPECT_EQ(level, logger("A").getLevel()) << text;
-        }
+        for (const std::string& text : {std::string(names[level]), std::to_string(level)})
+            levels.push_back({text, "logging.loggers.root.level = " + text + "\n", "A", level});
     }
-}
+    return levels;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByNameAndNumber, ConfiguredLevel, ::testing::ValuesIn(levels_by_name_and_number()),
+                         case_name);
 
 TEST_F(Registry, ALoggerInheritsWhatIsNotConfiguredForIt)
 {
@@ -174,26 +182,47 @@
     EXPECT_EQ(Poco::Message::PRIO_FATAL, m_registry->logger("B.cpp", 1)->getLevel());
 }
 
-TEST_F(Registry, PrefersTheChosenFileThenTheUsersThenTheSystems)
+/// Which configuration files there are, and the level of the one that counts.
+struct Files {
+    const char* name;
+    bool chosen;
+    bool user;
+    bool system;
+    int level;
+};
+
+class PresentFiles : public ConfiguredLoggers, public ::testing::WithParamInterface<Files> {};
+
+TEST_P(PresentFiles, TheChosenComesBeforeTheUsersAndThatBeforeTheSystems)
 {
     m_places.user = m_folder / "user";
     m_places.system = m_folder / "system";
-    // Each step adds a file of higher precedence and builds a new registry. The system file alone
-    // gives fatal, the user file then overrides it with notice, and the chosen file overrides both
-    // with trace.
-    write_file(m_places.system, "logging.loggers.root.level = fatal\n");
-    m_places.chosen.clear();
+    // Each file sets a level of its own, so the level tells which file was used.
+    if (GetParam().system)
+        write_file(m_places.system, "logging.loggers.root.level = fatal\n");
+    if (GetParam().user)
+        write_file(m_places.user, "logging.loggers.root.level = notice\n");
+    // A chosen file that is named but missing would be a fault, so the place is cleared instead.
+    if (GetParam().chosen)
+        write_file(m_places.chosen, "logging.loggers.root.level = trace\n");
+    else
+        m_places.chosen.clear();
     configure_nothing();
-    EXPECT_EQ(Poco::Message::PRIO_FATAL, logger("A").getLevel());
-
-    write_file(m_places.user, "logging.loggers.root.level = notice\n");
-    configure_nothing();
-    EXPECT_EQ(Poco::Message::PRIO_NOTICE, logger("A").getLevel());
-
-    m_places.chosen = m_folder / "chosen";
-    configure("logging.loggers.root.level = trace\n");
-    EXPECT_EQ(Poco::Message::PRIO_TRACE, logger("A").getLevel());
-}
+    EXPECT_EQ(GetParam().level, logger("A").getLevel());
+}
+
+// The system's file gives fatal (1), the user's notice (5) and the chosen one trace (8). Without
+// any file the default of 4 remains.
+INSTANTIATE_TEST_SUITE_P(All, PresentFiles,
+                         ::testing::Values(Files{"None", false, false, false, 4},
+                                           Files{"System", false, false, true, 1},
+                                           Files{"User", false, true, false, 5},
+                                           Files{"UserAndSystem", false, true, true, 5},
+                                           Files{"Chosen", true, false, false, 8},
+                                           Files{"ChosenAndSystem", true, false, true, 8},
+                                           Files{"ChosenAndUser", true, true, false, 8},
+                                           Files{"ChosenAndUserAndSystem", true, true, true, 8}),
+                         case_name);
 
 TEST_F(Registry, AnUnknownLevelIsTheDefaultAndOneWarningInTheDefaultLog)
 {
@@ -263,23 +292,34 @@
     EXPECT_THAT(lines_of(default_log()), ElementsAre(HasSubstr("'a\\nb\\x85c'")));
 }
 
-TEST_F(Registry, AnUnusableFileIsReportedAndTheNextOneCounts)
+/// A chosen file that cannot be used, and what the warning says about it.
+struct Unusable {
+    const char* name;
+    // Gives the chosen path. The folder of the test does not exist yet when the table is made.
+    std::string (*chosen)(const Folder& folder);
+    const char* problem;
+};
+
+class UnusableChosenFile : public ConfiguredLoggers, public ::testing::WithParamInterface<Unusable> {};
+
+TEST_P(UnusableChosenFile, IsReportedInOneLineAndTheUsersFileCounts)
 {
     m_places.user = m_folder / "user";
     write_file(m_places.user, "logging.loggers.root.level = debug\n");
-    // A missing file, a folder and a relative path are each reported in the default log, and the
-    // user's file is used in their place.
-    for (const auto& [chosen, problem] :
-         {std::pair(m_folder / "missing", "does not exist"), std::pair(m_folder.path(), "cannot be read"),
-          std::pair(std::string("relative"), "not an absolute path")}) {
-        m_places.chosen = chosen;
-        configure_nothing();
-        EXPECT_EQ(Poco::Message::PRIO_DEBUG, logger("A").getLevel()) << problem;
-        m_registry.reset();
-        // The default log keeps the earlier rounds, so only its last line belongs to this round.
-        EXPECT_THAT(lines_of(default_log()).back(), HasSubstr(problem));
-    }
-}
+    m_places.chosen = GetParam().chosen(m_folder);
+    configure_nothing();
+    EXPECT_EQ(Poco::Message::PRIO_DEBUG, logger("A").getLevel());
+    m_registry.reset();
+    EXPECT_THAT(lines_of(default_log()), ElementsAre(HasSubstr(GetParam().problem)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, UnusableChosenFile,
+    ::testing::Values(
+        Unusable{"Missing", [](const Folder& folder) { return folder / "missing"; }, "does not exist"},
+        Unusable{"AFolder", [](const Folder& folder) { return folder.path(); }, "cannot be read"},
+        Unusable{"Relative", [](const Folder&) { return std::string("relative"); }, "not an absolute path"}),
+    case_name);
 
 TEST_F(Registry, SurvivesAnyBytes)
 {
@@ -295,7 +335,8 @@
         }
         configure(text);
         // Whatever the text, the registry still gives a logger.
-        EXPECT_NE(nullptr, m_registry->logger("A", zvlog::configured_level));
+        EXPECT_NE(nullptr, m_registry->logger("A", zvlog::configured_level))
+            << "round " << round << ": " << ::testing::PrintToString(text);
     }
 }
 
